The USB device grid in the system details dialog stops at ten rows. A grid row stands for an adapter's instance number, so an adapter at instance 10 or above is left out with no sign that it is missing. The row headings also count from 1, while instances count from 0.

The dialog should list every adapter found, whatever its instance number, and head each row with that number. It should also say beside the heading how many were found. With few adapters the grid should keep its ten rows, and its four columns should stay as they are.

The dialog is where an operator checks which adapters the program found, so a list that silently leaves some out is worse than no list. `Fill` loops `row` from 0 while it is below `kGridRows`, which is 10, and copies fields out of `screen.devices.Rows()`. It never compares the size of that vector with the ten rows of the table. Anything at index 10 or above is dropped, and nothing on the dialog says so.

That limit can really be reached. `DeviceGrid` starts with 21 rows, and its `Set` grows it so that instances up to 127 can be written. A row index there is the instance number, not a running count of devices. A single adapter that enumerates at instance 12 is therefore enough to be lost, even if it is the only one connected.

The row headings have a related fault. The constructor sets only horizontal labels, so `QTableWidget` numbers the rows itself, starting from 1. The adapter at instance 0 thus appears beside the number 1. The dialog hides field 0 of a device row, which is the instance, so this heading is the only number an operator can read as the instance, and it is off by one.

Suppose there are adapters at instances 0 and 12. Under the present lines the table has ten rows, the first adapter stands in the row headed 1, and the second appears nowhere. Under the new lines the table has thirteen rows headed 0 to 12, the adapters stand in the rows headed 0 and 12, and the label beside the heading reads "2 found".

I considered simply raising the constant to 21 or 128. Twenty-one only moves the limit, and 128 gives every operator a long blank table to scroll through for one or two devices. Using the size of the vector has a milder form of the same problem, since it starts at 21 whether or not anything is connected. Instead I size the table by the last row that holds a device, with ten as the minimum. The usual case then looks as it does today, and the constant becomes `kMinGridRows` because it is no longer a fixed size.

Packing the devices together and leaving out the blank rows is another option, but I reject it. It would break the relation between table row and instance number, and anything that reads a device through `Devices()` at its instance row would find a different one. Gaps stay as blank rows. For the same reason I do not add an instance column: column 0 must remain the handle, so the number goes into the vertical header, which exists already and costs no column.

To size and count, I need a rule for when a row holds a device. `HasDevice` says it does when any of the fields the dialog shows is non-empty. Field 0 is left out on purpose, because a row that carried only its instance number would look blank in the table and should not be counted. This relies on the station leaving the other fields empty where no adapter was found, which is probably so given that `DeviceGrid::Clear` empties cells, but it is worth checking where the rows are written.

The header text comes from the row index and not from field 0. `DeviceGrid` defines the row as the instance number, so the index is right even for a blank row whose field 0 is empty. A bare 0 in a header may puzzle someone, so each header item also has the tooltip "Instance number". A header item is made only when its row has none, because the number of a given row never changes.

The dialog is made once and reused, so growth must also be undone. `setRowCount` runs on every `Fill` and can shrink the table as well as extend it. If the adapter at instance 12 is gone the next time, the table returns to ten rows, and Qt deletes the items of the removed rows together with their header items. Rows that remain are rewritten in full, so text from an earlier `Run` is still cleared. I keep the fallback to an empty row for an index past the end of the vector, because the minimum of ten does not depend on the vector's size.

The count matters because the table's minimum height is 220 pixels, so a device far down can lie below the visible part until the operator scrolls. "2 found" with only one device in view tells them to look further. With no devices the label says "None found", which is clearer than ten blank rows alone. I put it in its own label next to "USB Devices Detected" so that the heading text itself stays unchanged.

That label has to be reached from `Fill`, and the class has no member for it. The Accept button is in the same position and is found by its caption, but a count label's text changes with every fill, so a caption cannot identify it. I give it an object name held in one constant, which the constructor and `Fill` both use. The filling of the table moves into free functions in the anonymous namespace, since it needs only the table and the rows, and the class interface does not change.

Tests should pin down the boundary first: a device at instance 9 leaves ten rows, and one at instance 10 gives eleven. A device at 12 followed by a run without it should bring the table back to ten. Beyond that, the header of row 0 should read "0", column 0 should still hold the handle, a row with only field 0 set should neither extend the table nor be counted, and the label should read "None found" when every shown field is empty.

@@ -4,7 +4,8 @@
  * asks the station to open the details, refills the controls from the screen state and runs the
  * dialog modally. On Accept it writes the two edited fields back into that state and then tells
  * the station to accept them. The controls are built once in the constructor and refilled on every
- * Run.
+ * Run. A row of the device grid is an adapter instance, numbered from 0 in the row's heading; the
+ * grid grows and shrinks with the highest instance found.
  */
 #include "ui/system_details_dialog.h"
 
@@ -17,13 +18,78 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ui/latin1.h"
 
 namespace tarvos::ui {
 namespace {
 
-// The device grid always has this many rows; rows past the devices found are shown blank.
-constexpr int kGridRows = 10;
+using DeviceRows = std::vector<screen::DeviceGrid::Row>;
+
+// The device grid has at least this many rows, and more when a device has a higher instance
+// number; rows without a device are shown blank.
+constexpr int kMinGridRows = 10;
+// Every field of a device row but field 0, the instance, which the row's heading gives.
+constexpr int kGridColumns = static_cast<int>(screen::DeviceGrid::kColumns) - 1;
+// The object name by which Fill finds the label with the number of devices.
+constexpr const char* kDeviceCountName = "device_count";
+
+// Whether the row has anything to show; an instance number alone is not a device.
+bool HasDevice(const screen::DeviceGrid::Row& row) {
+  return std::any_of(row.begin() + 1, row.end(),
+                     [](const std::string& field) { return !field.empty(); });
+}
+
+// Enough rows to reach the last device, and never fewer than kMinGridRows.
+int RowsToShow(const DeviceRows& rows) {
+  int shown = kMinGridRows;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (HasDevice(rows[index])) shown = std::max(shown, static_cast<int>(index) + 1);
+  }
+  return shown;
+}
+
+QString DeviceCountText(const DeviceRows& rows) {
+  const auto count = std::count_if(rows.begin(), rows.end(), HasDevice);
+  if (count == 0) return "None found";
+  return QString("%1 found").arg(count);
+}
+
+// Puts the text into a cell, making the cell's item when it has none yet.
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text) {
+  auto* item = grid.item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    grid.setItem(row, column, item);
+  }
+  item->setText(text);
+}
+
+// Sizes the grid to the devices and writes every cell, which also clears what an earlier fill
+// left there.
+void ShowDevices(QTableWidget& grid, const DeviceRows& rows) {
+  const int shown = RowsToShow(rows);
+  grid.setRowCount(shown);
+  for (int row = 0; row < shown; ++row) {
+    // Without an item of its own the heading would count from 1; instances count from 0.
+    if (!grid.verticalHeaderItem(row)) {
+      auto* instance = new QTableWidgetItem(QString::number(row));
+      instance->setToolTip("Instance number");
+      grid.setVerticalHeaderItem(row, instance);
+    }
+    const auto index = static_cast<std::size_t>(row);
+    const screen::DeviceGrid::Row device =
+        index < rows.size() ? rows[index] : screen::DeviceGrid::Row{};
+    // Grid column c shows field c + 1, so column 0 is the handle.
+    for (int column = 0; column < kGridColumns; ++column) {
+      SetCellText(grid, row, column, FromLatin1(device[static_cast<std::size_t>(column + 1)]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,8 +111,14 @@
   fields->addWidget(default_path_, 2, 1);
   layout->addLayout(fields);
 
-  layout->addWidget(new QLabel("USB Devices Detected", this));
-  devices_ = new QTableWidget(kGridRows, 4, this);
+  auto* devices_heading = new QHBoxLayout;
+  devices_heading->addWidget(new QLabel("USB Devices Detected", this));
+  auto* device_count = new QLabel(this);  // filled by Fill
+  device_count->setObjectName(kDeviceCountName);
+  devices_heading->addWidget(device_count);
+  devices_heading->addStretch();
+  layout->addLayout(devices_heading);
+  devices_ = new QTableWidget(kMinGridRows, kGridColumns, this);
   devices_->setHorizontalHeaderLabels({"Handle", "Description", "Serial", "Version"});
   devices_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   devices_->horizontalHeader()->setStretchLastSection(true);
@@ -92,24 +164,9 @@
   default_path_->setText(FromLatin1(details.default_path));
   delimiter_->setText(FromLatin1(details.file_delimiter));
   const auto& rows = screen.devices.Rows();
-  // The device grid's rows are instances; the dialog's columns start at the handle.
-  for (int row = 0; row < kGridRows; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      // Dialog column c shows field c + 1 of a device row, so field 0 is never shown and column 0
-      // (Handle) takes field 1. A row past the end of the list gives an empty string, which also
-      // clears what an earlier fill left in that row.
-      const std::string text = static_cast<std::size_t>(row) < rows.size()
-                                   ? rows[static_cast<std::size_t>(row)]
-                                         [static_cast<std::size_t>(column + 1)]
-                                   : std::string();
-      auto* item = devices_->item(row, column);
-      if (!item) {
-        item = new QTableWidgetItem;
-        devices_->setItem(row, column, item);
-      }
-      item->setText(FromLatin1(text));
-    }
-  }
+  ShowDevices(*devices_, rows);
+  // No member holds the count label, so it is found by the object name the constructor gave it.
+  findChild<QLabel*>(kDeviceCountName)->setText(DeviceCountText(rows));
   // No member holds the Accept button, so it is found by its caption; this text and the button's
   // caption must stay the same.
   for (QPushButton* button : findChildren<QPushButton*>()) {
